The window state tests check where navigation ends up, but hardly check what the windows are told on the way. No test listens for changes of the sidebar item or the gallery path, and no navigation test checks which changes are announced, how often, or before or after the follow-up. Windows redraw from these announcements, so a missing, doubled or misdirected one would go unnoticed. Please have the tests cover this for direct writes of those two properties, switching items, opening a page and revealing a saved page, including staying on the same collection and having both paths open.

MacAppState exposes two things to the windows: values they read through getters, and signals that tell them when to read again. The tests cover the first part well. For the second part, the lines around the existing spies count requestChanged, libraryPathChanged and selectedWidgetChanged after direct writes. Nothing listens to shownSidebarChanged or galleryPathChanged, although both belong to the navigation that the rest of these tests exercise.

The gap is widest in the navigation tests. The table test of show compares the paths, the shown item and the item seen by the follow-up, and OpenPageAndRevealSaved compares getters only. If setGalleryPath emitted libraryPathChanged by mistake, or if a switch announced itself twice, every one of those comparisons would still hold, because the stored values would be right. A window bound to the signal would be wrong all the same.

The header states the contract I can test against: every write notifies only on change, except the insertion into newWidgetWindows. For show it says that a switch with an open path empties both paths at once and switches on a later turn, and that the follow-up runs after the switch. Those sentences are enough to derive the expected announcements without assuming anything about how the functions are written.

I could add more QSignalSpy objects to each test. A spy counts one signal, though, so seeing that the other properties stayed quiet would take six spies per test, and separate spies do not show the order between two signals. Order matters here, because the sidebar item has to be announced before the follow-up runs. One chronological list of names answers the questions of which, how often and in what order with a single comparison.

So the State fixture gets a Notices list, and its constructor connects all six change signals to it. takeNotices returns the names gathered so far and leaves the list empty, which lets a test separate what happens inside a call from what happens on the later turn. I use std::string for the names because googletest prints them as readable text when a comparison fails. The list is declared before state, so it is destroyed after the object whose connections write to it.

Order needs some care, because not all of it is promised. With both paths open, the header says that both are emptied at once, but it does not say which goes first. The same holds for the selection and the path in revealSaved. A test that fixed such an order would fail on a harmless rearrangement, so for these calls I sort the names before comparing them. Where the order is part of the contract, the list is compared as recorded.

For direct writes I add the two missing properties ahead of the request checks. Writing the widgets item back over the default announces nothing. Writing connections twice announces the sidebar once. Going from collection a to collection b and then to widgets announces it three times, which also shows that two collections with different ids count as different items. The gallery path gets the same treatment: empty over empty is silent, the same design written twice gives one announcement, and clearing gives another.

Take the table row "gallery path not empty", which goes from widgets to connections with d1 open. Today the test sees an empty gallery path and the widgets item after the call, then connections after the wait. With the recorded names, the call itself has to give exactly galleryPath, and the later turn has to give shownSidebar followed by followUp. A second shownSidebar, an early one or a stray libraryPath now fails the row.

The table also lacks two combinations. The existing comparison of galleryPath().isEmpty() already allows for an unchanged item with an open gallery path, but no row exercises that, so I add one that stays on collection a with d1 open and expects only the follow-up. The other new row opens both paths and expects both to be announced within the call, which is the literal reading of "empties both at once".

Rows that switch at once currently never turn the event loop. I make every row wait, so that a switch done inside the call also proves that it leaves nothing for a later turn. That alone would weaken the test, because the final comparisons would then run after the wait and could no longer tell an immediate switch from a late one. For that reason the rows that are not deferred now check the shown item and the follow-up before the wait as well. The wait still keeps the captured locals alive until a deferred follow-up has run.

In OpenPageAndRevealSaved the expected names follow from the states already checked there. Opening p1 from connections with d1 open gives galleryPath in the call, then shownSidebar and libraryPath in that order, since the path is filled by what follows the switch. Revealing p1 while its detail is open gives only selectedWidget, and revealing it a second time gives an empty list. Revealing p2 then gives selectedWidget and libraryPath once each, because the path goes from p1 to empty. Under the present lines that last step only shows p2 selected and an empty path, however many signals it took.

The last reveal starts from connections with both paths empty, so it gives selectedWidget and shownSidebar within the call. I also wait one turn there and expect an empty list, because the comment in that test says that everything is done when the call returns.

Replacing one open detail with another has no test at all. openLibraryPage is described as setting the path to the page's detail, so p2 over p1 has to leave only p2 and not a stack of two, with one more notification. I check that on the direct call and again through openPage, where the widgets item is already shown and no wait is needed. Then I open p2 from connections while p2 is already on the path: the path is emptied in the call and filled again after the switch, so libraryPath is announced in both phases.

All existing checks remain, and the spies stay where they are, since they still state the plain rule for single writes. MacAppState itself needs no change. The one assumption I rely on beyond the header's wording is that openPage goes through show, which is very probably so, since the existing test already sees it defer in the same way.

@@ -11,7 +11,21 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The names of the properties announced as changed, in the order of the signals.
+using Notices = std::vector<std::string>;
+
+// For signals that one call sends in an order the state does not promise.
+Notices sorted(Notices notices) {
+    std::sort(notices.begin(), notices.end());
+    return notices;
+}
 
 // Gives each test its own window state over a temporary container, and the tests drive that state
 // through its setters and navigation calls while signal spies and getters show the result. The
@@ -20,7 +34,25 @@
 // turn, so those tests check once right after the call and again after waitForQueuedWork.
 struct State {
     TemporaryContainer container;
+    // Every change signal of the state adds its name here; a test may add steps of its own.
+    Notices notices;
     MacAppState state{std::make_unique<AppModel>(SpecialDaysModel::shared(), GoogleFontCache::shared()), nullptr};
+
+    State() {
+        record(&MacAppState::shownSidebarChanged, "shownSidebar");
+        record(&MacAppState::libraryPathChanged, "libraryPath");
+        record(&MacAppState::galleryPathChanged, "galleryPath");
+        record(&MacAppState::selectedWidgetChanged, "selectedWidget");
+        record(&MacAppState::requestChanged, "request");
+        record(&MacAppState::newWidgetWindowsChanged, "newWidgetWindows");
+    }
+
+    void record(void (MacAppState::*changed)(), const char* name) {
+        QObject::connect(&state, changed, &state, [this, name] { notices.emplace_back(name); });
+    }
+
+    // The names gathered since the last call.
+    Notices takeNotices() { return std::exchange(notices, {}); }
 };
 
 // A destination other than the widgets item, used where a test needs a real change of sidebar
@@ -53,6 +85,25 @@
 
 TEST(MacAppState, WritesNotifyOnlyOnChangeExceptDraftIds) {
     State s;
+    // Writing the default back is no change, and two collections differ by their ids.
+    s.state.setShownSidebar(MacSidebarItem::widgets());
+    EXPECT_EQ(s.takeNotices(), Notices());
+    s.state.setShownSidebar(connections);
+    s.state.setShownSidebar(connections);
+    EXPECT_EQ(s.takeNotices(), Notices({"shownSidebar"}));
+    s.state.setShownSidebar(MacSidebarItem::collection(QStringLiteral("a")));
+    s.state.setShownSidebar(MacSidebarItem::collection(QStringLiteral("b")));
+    s.state.setShownSidebar(MacSidebarItem::widgets());
+    EXPECT_EQ(s.takeNotices(), Notices({"shownSidebar", "shownSidebar", "shownSidebar"}));
+
+    s.state.setGalleryPath({});
+    EXPECT_EQ(s.takeNotices(), Notices());
+    s.state.setGalleryPath({QStringLiteral("d1")});
+    s.state.setGalleryPath({QStringLiteral("d1")});
+    EXPECT_EQ(s.takeNotices(), Notices({"galleryPath"}));
+    s.state.setGalleryPath({});
+    EXPECT_EQ(s.takeNotices(), Notices({"galleryPath"}));
+
     QSignalSpy request(&s.state, &MacAppState::requestChanged);
     s.state.setRequest(MacAppState::Request::newWithAI);
     s.state.setRequest(MacAppState::Request::newWithAI);
@@ -68,6 +119,10 @@
     // Opening page p1 already left exactly this path, so writing it again must not notify.
     s.state.setLibraryPath({LibraryItem::page(QStringLiteral("p1"))});
     EXPECT_EQ(path.size(), 1);
+    // Another page replaces the open one instead of being stacked on it.
+    s.state.openLibraryPage(QStringLiteral("p2"));
+    EXPECT_EQ(s.state.libraryPath(), QList<LibraryItem>({LibraryItem::page(QStringLiteral("p2"))}));
+    EXPECT_EQ(path.size(), 2);
 
     QSignalSpy selected(&s.state, &MacAppState::selectedWidgetChanged);
     s.state.setSelectedWidget(LibraryItem::newChat());
@@ -104,15 +159,23 @@
         bool deferred;
         // The library path right after the call.
         QList<LibraryItem> pathAfterCall;
+        // What the call itself announced, with "followUp" for the follow-up; sorted when deferred.
+        Notices noticedInCall;
     };
     const QList<LibraryItem> detail{LibraryItem::page(QStringLiteral("p1"))};
     const Case cases[] = {
-        {"same item keeps the path", MacSidebarItem::widgets(), detail, {}, MacSidebarItem::widgets(), false, detail},
-        {"both paths empty", MacSidebarItem::widgets(), {}, {}, connections, false, {}},
-        {"gallery path not empty", MacSidebarItem::widgets(), {}, {QStringLiteral("d1")}, connections, true, {}},
-        {"library path not empty", MacSidebarItem::widgets(), detail, {}, connections, true, {}},
+        {"same item keeps the path", MacSidebarItem::widgets(), detail, {}, MacSidebarItem::widgets(), false, detail,
+         {"followUp"}},
+        {"same collection keeps its path", MacSidebarItem::collection(QStringLiteral("a")), {}, {QStringLiteral("d1")},
+         MacSidebarItem::collection(QStringLiteral("a")), false, {}, {"followUp"}},
+        {"both paths empty", MacSidebarItem::widgets(), {}, {}, connections, false, {}, {"shownSidebar", "followUp"}},
+        {"gallery path not empty", MacSidebarItem::widgets(), {}, {QStringLiteral("d1")}, connections, true, {},
+         {"galleryPath"}},
+        {"library path not empty", MacSidebarItem::widgets(), detail, {}, connections, true, {}, {"libraryPath"}},
+        {"both paths open", MacSidebarItem::widgets(), detail, {QStringLiteral("d1")}, connections, true, {},
+         {"galleryPath", "libraryPath"}},
         {"another collection", MacSidebarItem::collection(QStringLiteral("a")), {}, {QStringLiteral("d1")},
-         MacSidebarItem::collection(QStringLiteral("b")), true, {}},
+         MacSidebarItem::collection(QStringLiteral("b")), true, {}, {"galleryPath"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +186,16 @@
         // Stays empty until the follow-up runs, then holds the item shown at that moment. This
         // proves both that the follow-up ran and that it ran after the switch, not before it.
         std::optional<MacSidebarItem> shownAtFollowUp;
-        s.state.show(c.to, [&] { shownAtFollowUp = s.state.shownSidebar(); });
+        // Drops the names that the setup above has left.
+        s.takeNotices();
+        s.state.show(c.to, [&] {
+            shownAtFollowUp = s.state.shownSidebar();
+            s.notices.push_back("followUp");
+        });
+        Notices noticed = s.takeNotices();
+        // Which of two open paths is emptied first is not promised.
+        if (c.deferred) noticed = sorted(std::move(noticed));
+        EXPECT_EQ(noticed, c.noticedInCall);
         EXPECT_EQ(s.state.libraryPath(), c.pathAfterCall);
         // The path must be empty if the item changed or if it was empty to begin with. For
         // "another collection" it starts as d1 and the target differs, so it must already be empty
@@ -132,10 +204,14 @@
         if (c.deferred) {
             EXPECT_EQ(s.state.shownSidebar(), c.from);
             EXPECT_FALSE(shownAtFollowUp);
-            // Waiting here also lets the follow-up run while the locals it captures by reference
-            // still exist.
-            ASSERT_TRUE(waitForQueuedWork());
+        } else {
+            EXPECT_EQ(s.state.shownSidebar(), c.to);
+            EXPECT_EQ(shownAtFollowUp, c.to);
         }
+        // Every case waits: a deferred follow-up runs while the locals it captures by reference
+        // still exist, and a switch made at once must leave nothing for a later turn.
+        ASSERT_TRUE(waitForQueuedWork());
+        EXPECT_EQ(s.takeNotices(), c.deferred ? Notices({"shownSidebar", "followUp"}) : Notices());
         EXPECT_EQ(s.state.shownSidebar(), c.to);
         EXPECT_EQ(shownAtFollowUp, c.to);
     }
@@ -150,26 +226,62 @@
     // An open gallery path makes the switch a deferred one, so the library path is still empty
     // right after openPage and gets p1 only once the widgets item is shown.
     s.state.setGalleryPath({QStringLiteral("d1")});
+    s.takeNotices();
     s.state.openPage(QStringLiteral("p1"));
+    EXPECT_EQ(s.takeNotices(), Notices({"galleryPath"}));
     EXPECT_TRUE(s.state.libraryPath().isEmpty());
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(s.state.shownSidebar(), MacSidebarItem::widgets());
     EXPECT_EQ(s.state.libraryPath(), QList<LibraryItem>({p1}));
+
+    EXPECT_EQ(s.takeNotices(), Notices({"shownSidebar", "libraryPath"}));
 
     // The library shows that page's detail: only the selection changes.
     s.state.revealSaved(QStringLiteral("p1"));
     EXPECT_EQ(s.state.selectedWidget(), p1);
     EXPECT_EQ(s.state.libraryPath(), QList<LibraryItem>({p1}));
 
+    EXPECT_EQ(s.takeNotices(), Notices({"selectedWidget"}));
+    // Saving the page a second time changes nothing, so nothing is announced.
+    s.state.revealSaved(QStringLiteral("p1"));
+    EXPECT_EQ(s.takeNotices(), Notices());
+
     // Another page's detail: back to the grid with the saved page selected.
     s.state.revealSaved(QStringLiteral("p2"));
+    EXPECT_EQ(sorted(s.takeNotices()), Notices({"libraryPath", "selectedWidget"}));
     EXPECT_EQ(s.state.selectedWidget(), p2);
     EXPECT_TRUE(s.state.libraryPath().isEmpty());
 
     s.state.setShownSidebar(connections);
+    s.takeNotices();
     // Read back without turning the event loop, so the switch to the widgets item and the
     // selection must both be done when the call returns.
     s.state.revealSaved(QStringLiteral("p1"));
     EXPECT_EQ(s.state.shownSidebar(), MacSidebarItem::widgets());
     EXPECT_EQ(s.state.selectedWidget(), p1);
-}
+    EXPECT_EQ(sorted(s.takeNotices()), Notices({"selectedWidget", "shownSidebar"}));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(s.takeNotices(), Notices());
+}
+
+TEST(MacAppState, OpenPageReplacesTheOpenDetail) {
+    State s;
+    const QList<LibraryItem> detail{LibraryItem::page(QStringLiteral("p2"))};
+    s.state.openLibraryPage(QStringLiteral("p1"));
+    s.takeNotices();
+    // The widgets item is shown already, so the other page opens within the call.
+    s.state.openPage(QStringLiteral("p2"));
+    EXPECT_EQ(s.state.libraryPath(), detail);
+    EXPECT_EQ(s.takeNotices(), Notices({"libraryPath"}));
+
+    // Under another item the same detail is closed in the call and opened again after the switch.
+    s.state.setShownSidebar(connections);
+    s.state.setLibraryPath(detail);
+    s.takeNotices();
+    s.state.openPage(QStringLiteral("p2"));
+    EXPECT_TRUE(s.state.libraryPath().isEmpty());
+    EXPECT_EQ(s.takeNotices(), Notices({"libraryPath"}));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(s.state.libraryPath(), detail);
+    EXPECT_EQ(s.takeNotices(), Notices({"shownSidebar", "libraryPath"}));
+}
